An ".m3u" list can state its own encoding in a line such as "#EXTENC: UTF-8", but the reader ignores this and always guesses from the bytes. Short lists give the guess little to go on, and a wrong guess garbles the file names, so the entries name files that do not exist.

When a list declares a common Japanese, Western or UTF-8 encoding ahead of its paths, it should be read in that encoding. Lists with an unknown declaration or none should read as they do now, ".m3u8" stays UTF-8, and "#EXTENC:" lines should not become playlist items.

ReadM3u has two ways to turn a file into entries. A name ending in ".m3u8" goes down the UTF-8 branch, where lines are cut from the raw bytes and decoded one at a time. Every other list goes through ReadWholeListFile with code set to kEncodingDetect, so the encoding is always a guess made from the bytes. Nothing on that second path looks at what the list says about itself.

The guess cannot always be right, because the same bytes are often valid in several encodings. Take a list of two lines, "#EXTENC: UTF-8" and a path "caf" followed by the bytes C3 A9 and ".mp3". In UTF-8 those two bytes are "é", in Windows-1252 they are "Ã©", and in code page 932 they are the half-width pair "ﾃｩ". With one such name in the list, a detector has very little evidence, and yet the first line already answers the question.

Under the present lines the name that comes out for this list is whichever reading detection prefers. Under the new lines the declaration is found, the name after the colon is trimmed to "UTF-8", and the path is decoded as "café.mp3" regardless of how few non-ASCII bytes the list holds. A wrong reading matters here because, by default, entries of playlist files are taken only when the file they name exists, so a garbled name probably just vanishes from the playlist.

The Japanese case is similar. With "#EXTENC: EUC-JP" and a path containing the bytes A4 A2, the intended character is "あ", while code page 932 reads the same bytes as the two half-width marks "､｢". Today detection decides between them. With the declaration honoured, FromEuc decodes the text and the result no longer depends on the rest of the list.

I put the known names in a small table, kListEncodings, that pairs each name with the function that decodes it. The conversions FromAnsi, FromEuc, FromJis and FromWestern already exist in core/text_encoding.h and never fail, so no new error path appears. Passing a TextEncoding code to the list decoder instead would almost work, but there is no code for Windows-1252, which is one of the encodings people do declare. Function pointers cover it without a special case.

UTF-8 is the one encoding in the table with a null decode pointer. That is deliberate: a list declared as UTF-8 is best served by the branch that ".m3u8" already uses, which decodes one line at a time and keeps a byte that is not UTF-8 as a lone surrogate, so that a name read from disk can still be opened. FromUtf8 would turn such a byte into U+FFFD and lose it. Since the helper behind that branch no longer serves ".m3u8" alone, I rename it to ForEachUtf8Entry and correct the comments that tie it to one extension.

The search for the declaration has to work on bytes, before any decoding. That is safe for the encodings in the table, since the declaration itself is plain ASCII and stands near the start. DeclaredEncoding walks the lines from the top, passes over blank lines and lines starting with "#", and gives up at the first line that is anything else. The cost is therefore a few lines in an ordinary list, and a "#EXTENC:" that turns up after the first path does not change the encoding of what came before it.

A byte order mark should beat a declaration, because it is the stronger evidence. This falls out of the walk without a separate test: the first line of such a file starts with EF, FF or FE and not with "#", so DeclaredEncoding returns nullptr and detection handles the mark as before. UTF-16 text without a mark does not match either, because its zero bytes sit between the characters of "#EXTENC:".

Names are compared ignoring ASCII case, so "utf-8", "UTF-8" and "Shift_JIS" all match. When the name is not in the table, DeclaredEncoding returns nullptr and the list is detected, which is what happens today. I prefer that to refusing the list, since a declaration we do not understand is no reason to drop entries that detection may well read correctly.

A declaration that is false is the real trade-off. A list that says UTF-8 but holds code page 932 bytes may be rescued by detection today, and after this it is read as declared. I considered checking the bytes for valid UTF-8 first, but that would bring the guess back for a list with a single damaged name, and the other encodings have no equally sharp check. Trusting the explicit statement is the simpler and more predictable rule.

The declaration line itself also needs attention. At present take hands it to AcceptFile and then to TakeEntry like any path, so with the existence check switched off and no extension filter it would probably end up as an item called "#EXTENC: UTF-8". Now that the reader understands the line, it should not treat it as a path as well, so take drops it. I do this inside ReadM3u and not in the shared line cutter, because ParseM3uEntries is documented to return every line other than the header and "#EXTINF:" lines, and its callers should keep getting exactly that.

For ".m3u8" the declaration is not consulted, because the extension already fixes the encoding. Its "#EXTENC:" lines are dropped all the same, since take serves both branches.

Both branches now need the bytes, so ReadWholeFileBytes moves ahead of the branch. An unreadable file then returns true before anything is decoded; through ReadWholeListFile it gave an empty text and hence no entries, so the outcome is the same. For undeclared lists DecodeListBytes takes over from ReadWholeListFile and is documented as its in-memory counterpart. As the raw bytes would otherwise stay alive beside the decoded text while entries, including nested playlists, are processed, I release them once the text exists.

Tests should write ".m3u" files and expand them. One should pin a short UTF-8 list with a declaration, one an EUC-JP list, and one a Windows-1252 list, each checking the exact resulting names. Others should cover an unknown encoding name, a declaration placed after the first path, and a byte order mark that contradicts the declaration, all of which must match plain detection. A last one should expand with the existence check off and no filter, and confirm that no item starts with "#EXTENC:".

@@ -1,8 +1,13 @@
 // M3U and M3U8 playlists: one entry per line; "#EXTM3U" as the first line and "#EXTINF:"
 // lines are skipped, every other line (other comment lines included) names an entry.
 // A byte order mark (U+FEFF) at the start of the first line is not part of it.
+// When a list file is read, "#EXTENC:" lines name no entry either: the first of them, when
+// it stands ahead of the paths, gives the list's encoding. A ".m3u8" is always UTF-8.
+#include <algorithm>
+
 #include "core/atomic_file.h"
 #include "core/paths.h"
+#include "core/text_encoding.h"
 #include "core/text_file.h"
 #include "core/text_lines.h"
 #include "platform/os/native_path.h"
@@ -10,6 +15,25 @@
 
 namespace mivaro {
 namespace {
+
+// The start of the line in which a list declares its encoding ("#EXTENC: UTF-8").
+constexpr std::string_view kEncodingLine = "#EXTENC:";
+
+// An encoding that a list may declare, and how its text is decoded.
+struct ListEncoding {
+  std::string_view name;  // compared ignoring case
+  // nullptr for UTF-8, which is decoded line by line as in a ".m3u8".
+  WString (*decode)(std::string_view bytes);
+};
+
+constexpr ListEncoding kListEncodings[] = {
+    {"utf-8", nullptr},          {"utf8", nullptr},
+    {"shift_jis", FromAnsi},     {"shift-jis", FromAnsi},
+    {"windows-31j", FromAnsi},   {"cp932", FromAnsi},
+    {"euc-jp", FromEuc},         {"iso-2022-jp", FromJis},
+    {"windows-1252", FromWestern}, {"cp1252", FromWestern},
+    {"iso-8859-1", FromWestern},
+};
 
 bool IsM3u8Name(WStringView file) { return AsciiLowerText(ExtractFileExt(file)) == u".m3u8"; }
 
@@ -31,8 +55,34 @@
   return true;
 }
 
+bool SameAsciiName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower(static_cast<unsigned char>(x)) == AsciiLower(static_cast<unsigned char>(y));
+  });
+}
+
+// The encoding a list declares, or nullptr when it declares none or one not known here.
+// Only blank lines and lines starting with "#" are searched, up to the first other line.
+// A byte order mark is such an other line's start, so it wins over any declaration.
+const ListEncoding* DeclaredEncoding(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = std::min(FindEitherByte(bytes, '\n', '\r'), bytes.size());
+    const std::string_view line = TrimmedLine(bytes.substr(0, end));
+    if (StartsWithChars(line, kEncodingLine)) {
+      const std::string_view name = TrimmedLine(line.substr(kEncodingLine.size()));
+      for (const ListEncoding& known : kListEncodings) {
+        if (SameAsciiName(known.name, name)) return &known;
+      }
+      return nullptr;
+    }
+    if (!line.empty() && line.front() != '#') return nullptr;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return nullptr;
+}
+
 // Calls entry(line) for every line that names an entry, in file order, on UTF-16 text or
-// on the UTF-8 bytes of a ".m3u8" (cut before decoding, which gives the same lines: CR and
+// on the bytes of a UTF-8 list (cut before decoding, which gives the same lines: CR and
 // LF bytes never occur inside a UTF-8 character, and blanks are ASCII).
 template <class CharT, class EntryFn>
 void ForEachM3uEntry(std::basic_string_view<CharT> text, EntryFn&& entry) {
@@ -53,10 +103,11 @@
   });
 }
 
-// The entries of a ".m3u8" from its bytes, trimmed, decoded one line at a time into
-// `scratch` and handed to entry(view); empty ones are left out.
+// The entries of a UTF-8 list (a ".m3u8", or a list declaring UTF-8) from its bytes,
+// trimmed, decoded one line at a time into `scratch` and handed to entry(view); empty ones
+// are left out.
 template <class EntryFn>
-void ForEachM3u8Entry(std::string_view bytes, WString& scratch, EntryFn&& entry) {
+void ForEachUtf8Entry(std::string_view bytes, WString& scratch, EntryFn&& entry) {
   ForEachM3uEntry<char>(bytes, [&](std::string_view line) {
     line = TrimmedLine(line);
     if (line.empty()) return;
@@ -71,7 +122,7 @@
 std::vector<WString> ParseM3u8Entries(std::string_view bytes) {
   std::vector<WString> entries;
   WString scratch;
-  ForEachM3u8Entry(bytes, scratch, [&](WStringView e) { entries.emplace_back(e); });
+  ForEachUtf8Entry(bytes, scratch, [&](WStringView e) { entries.emplace_back(e); });
   return entries;
 }
 
@@ -101,15 +152,20 @@
   WString entry;
   auto take = [&](WStringView line) {
     if (!go_on) return;
+    // The declaration of the encoding is no path.
+    if (StartsWithChars(TrimmedLine(line), kEncodingLine)) return;
     // Lines with a refused extension drop out before anything else happens to them.
     if (!AcceptFile(TrimmedEntry(line))) return;
     go_on = TakeEntry(line, base, state, out, depth, EntryForm::Path, taken);
   };
-  if (IsM3u8Name(file)) {
-    // ".m3u8" is UTF-8 by definition: its lines are cut from the bytes and decoded one
-    // at a time, so the whole text never exists a second time in UTF-16.
-    std::string bytes;
-    if (!ReadWholeFileBytes(file, bytes)) return true;
+  std::string bytes;
+  if (!ReadWholeFileBytes(file, bytes)) return true;
+  // ".m3u8" is UTF-8 by definition, whatever it declares.
+  const bool m3u8 = IsM3u8Name(file);
+  const ListEncoding* declared = m3u8 ? nullptr : DeclaredEncoding(bytes);
+  if (m3u8 || (declared && !declared->decode)) {
+    // The lines of UTF-8 are cut from the bytes and decoded one at a time, so the whole
+    // text never exists a second time in UTF-16.
     // Room for an entry per line break (at most): the block then never moves while it
     // fills, and the part never filled is never touched.
     size_t breaks = 0;
@@ -117,12 +173,13 @@
       ++breaks;
     }
     out.reserve(out.size() + breaks + 1);
-    ForEachM3u8Entry(bytes, entry, take);
+    ForEachUtf8Entry(bytes, entry, take);
     return go_on;
   }
-  // Other lists are detected, and 8-bit Western lists are no dump.
+  // Lists without a known declaration are detected, and 8-bit Western lists are no dump.
   TextEncoding code = kEncodingDetect;
-  const WString text = ReadWholeListFile(file, code);
+  const WString text = declared ? declared->decode(bytes) : DecodeListBytes(bytes, code);
+  std::string().swap(bytes);  // the entries need the text alone
   ForEachM3uEntry<char16_t>(text, take);
   return go_on;
 }
